When several trigger contacts end in the same physics step, their OnTriggerExit calls follow the scene's reporting order, not the order in which the contacts began. Exits should be collected oldest contact first, so that scripts tracking overlapping zones can rely on a meaningful order.

UpdateTriggers rebuilds `next` from `now` on every step: each overlap the scene reports is pushed as it comes, and `next` then replaces `pairs_`. The scene reports overlaps by registration of the triggers, so the age of a contact is lost after one step. Since `exited` is filled by walking `pairs_`, contacts that end together come out in registration order. The header already describes `pairs_` as being in the order the contacts began, so the stored list should keep that promise.

Suppose trigger A is registered before trigger B, and a body enters B in one step and A in a later one. With both active, `now` is A, B, and `pairs_` becomes A, B as well. If the body leaves both in one step, `exited` is A, B today. With the new order, the walk over `pairs_` keeps B first and the new contact A is appended, so `pairs_` is B, A and `exited` is B, A.

I considered a begin counter in each Pair with a sort before the exits, but that adds state for something the list position can express. Walking the old pairs, keeping those that still overlap and then appending `entered` is enough. For a kept pair I take the sides from the current report instead of copying `q`, because `Is` accepts either order and the trigger side may have changed; the stored sides therefore stay as fresh as they are now. `next` still has to be complete before it is moved into `pairs_`, so that a RemoveCollider from a callback erases from the new list.

Contacts that begin in the same step have no age difference and keep the scene's order among themselves. The order of `entered` does not change, and neither does the silent removal of pairs for which `Gone` holds. A test should enter B before A, leave both in one step and expect B's exit first. It should also cover two contacts that begin together. The exit callbacks probably run through `exited` front to back, which is worth confirming.

@@ -56,20 +56,26 @@
     // and do not enter again.
     bool known = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& q) { return q.Is(o.trigger, o.other); });
     if (!known) entered.push_back(p);
-    next.push_back(p);
   }
-  // Pairs of the last step that no longer overlap. Those whose colliders were removed were
-  // forgotten at removal; one on an object being destroyed just goes, without a call.
+  // The pairs of the last step, oldest contact first: those that still overlap are kept in that
+  // order, the others exit in it. Those whose colliders were removed were forgotten at removal;
+  // one on an object being destroyed just goes, without a call.
   std::vector<Pair> exited;
   for (auto& q : pairs_) {
     Collider* a = q.trigger.get();
     Collider* b = q.other.get();
     if (!a || !b) continue;
-    bool still = std::any_of(now.begin(), now.end(), [&](const BulletScene::Overlap& o) { return q.Is(o.trigger, o.other); });
-    if (still) continue;
+    auto it = std::find_if(now.begin(), now.end(), [&](const BulletScene::Overlap& o) { return q.Is(o.trigger, o.other); });
+    if (it != now.end()) {
+      // Taken from the scene's report, not from q: which side is the trigger may have changed.
+      next.push_back(Pair{Ref<Collider>(it->trigger), Ref<Collider>(it->other)});
+      continue;
+    }
     if (BulletScene::Gone(*a) || BulletScene::Gone(*b)) continue;
     exited.push_back(q);
   }
+  // Contacts that began in this step come after all older ones, in the scene's order.
+  next.insert(next.end(), entered.begin(), entered.end());
   // Stored before any callback runs: a RemoveCollider from a callback then erases from the new
   // list. Storing it afterwards would bring forgotten pairs back.
   pairs_ = std::move(next);
